Applying a texture to a mesh can fail partway, yet "Apply To Mesh" and "Apply Relative" still report success and show nothing. By then the shared texture's colours and shades, the mesh background and the relative-wrap setting may already have changed. The user should see a warning for such a failure, the command should report it, and those settings should stay as they were. A failed rock preset should also give back the previous mesh selection and dialog values. Texturing the cave should stop at the first mesh that fails, so a missing texture warns once and not once per passage.

The central problem is in ApplyToMesh. It calls ApplyTextureParameters, discards the Result and returns true. ApplyTextureParameters can return a failure from CreateWrap or from the wrap's Apply, so a command that did nothing useful looks the same to its caller as one that worked. The texture dialog tests the bool that ApplyToMesh returns, so it is told that all went well.

The second problem is the order of the steps. ApplyToMesh stores relative in s.WrapRelative and calls WhiteBackground before it even builds the parameters. ApplyTextureParameters then writes colours, shades and decal values into CurrentTexture before it calls CreateWrap. The comment there says that on failure the mesh's texture is left as it was, and for a CreateWrap failure that is true of the texture pointer. It is not true of the settings of the texture object, and a mesh that already carries the same object sees them change.

The present code also passes t.CurrentWrap straight to CreateWrap as the output, and calls SetTexture before Apply. If Apply is the step that fails, the mesh already has the new texture without matching coordinates, and CurrentWrap is already the wrap that did not work. That matters for the relative mode, because the scene's WrapRelative flag means that the current wrap is re-applied every frame.

Take a concrete case. CurrentTexture has 16 shades and is already on another mesh, the dialog says Shades 1, WrapRelative is false, and the user chooses "Apply Relative" while CreateWrap returns BadValue. Today the texture ends up with 1 shade, WrapRelative becomes true, and ApplyToMesh returns true without a message. With the new order the texture keeps its 16 shades, WrapRelative stays false, the user sees the description of BadValue as a warning, and ApplyToMesh returns false.

I get there by putting the steps that can fail first. ApplyTextureParameters creates the wrap in a local WrapPtr and applies it to the mesh. Only when both results are Ok does it set the texture's values, put the texture on the mesh and store the wrap as CurrentWrap. The alternative is to save the texture's colours, shades and decal values and write them back on failure. That needs more code, and it has to be extended whenever Texture gains another setting, whereas the reordering has nothing to undo.

The reordering should not show on the successful path. Apply computes coordinates from the vertices and has no need of the mesh's texture, and the texture settings have no bearing on the wrap. The decal values still follow ApplyTextureSettings, so the parameters' DecalScale and decal origin still win over its defaults. The result is still Ok, which the rose builder's direct call to ApplyTextureParameters ignores. One limit remains: if Apply fails halfway through the vertices, some coordinates may already be written. It probably refuses before it writes anything, but that should be checked in the wrap code.

For the message I use CheckResult, which already shows a failed Result's description as a warning and returns whether the call succeeded. That fits ApplyToMesh, which has the UiServices reference at hand. I keep the warning out of ApplyTextureParameters, because that function takes no UiServices and already hands its Result to the caller. The WrapRelative assignment and WhiteBackground move below the check, so a failed application touches neither.

ApplyRockTexture needs more than the reordering, because it changes state before it calls ApplyToMesh. It replaces SelectedBuilder and writes Shades 32, the sphere wrap, the origin and the scales 40 and 15 into the dialog. Keeping those after a success is intended, and the comment says so. After a failure they are leftovers. They are also risky now that WrapRelative survives a failure: an older relative wrap that is still active would probably be re-applied to the newly selected mesh, to which it never belonged.

Here saving and restoring is the right tool, because ApplyToMesh reads its input from the dialog and the selection, so the preset has to be in place before the call. I copy SelectedBuilder and Dialog at the start and put them back when ApplyToMesh returns false. Both copies are taken by value. This stays correct even if a caller passes the current SelectedBuilder as the mesh argument, which is taken by reference.

ApplyRockTextureToCave ignores the bool from ApplyRockTexture and carries on with the next mesh. With three cave meshes and no texture loaded, ReadyToApply refuses three times, and since it probably raises the "No Texture Loaded" warning each time, the user dismisses three identical message boxes. Reporting wrap failures would add to that if the walk stayed as it is. Under the new lines the walk returns at the first failure, so the same scene gives one warning and the dialog keeps its earlier values.

I considered testing for a texture once before the walk instead. That would warn even for a model without any cave mesh, where today nothing appears, and it would do nothing about wrap failures. Stopping on the returned bool covers both causes. Meshes textured before the failing one keep their texture, and the last of them stays selected with the preset in the dialog, because the restore only goes back to the state just before the failing mesh.

Tests should pin down the cave walk first, since it is easy to set up: several meshes of the cave kind, no current texture, one recorded warning, and an unchanged selection and dialog. The success path deserves a check that the preset values and the mesh remain selected after ApplyRockTexture returns true, and that ApplyToMesh still stores relative. A failing wrap is harder to provoke, and whether CreateWrap or Apply can be made to refuse an input has to be checked. If one can, the test should compare the texture's shades, CurrentWrap and WrapRelative before and after. The file's opening comment describes the old order, so it has to change too.

@@ -1,11 +1,12 @@
 /*
  * Puts the current texture on the selected mesh in one of two ways. ApplyToMesh copies the
  * dialog's values into parameters, using the camera frame as the reference. ApplyTextureParameters
- * then sets colours, shades and decal, creates a new CurrentWrap and applies it to the mesh.
+ * then creates a new wrap and applies it to the mesh. Only when both succeed does it set colours,
+ * shades and decal, put the texture on the mesh and keep the wrap as CurrentWrap.
  * ApplyToFaces skips the wrap and pins texture coordinates onto each face's first four corners.
  * All paths share TTextures: LoadTextureFile sets CurrentTexture, and callers set SelectedBuilder
  * and Dialog. The rock preset writes its values into the dialog before calling ApplyToMesh, so
- * they stay there for later applications.
+ * they stay there for later applications; when ApplyToMesh fails, the earlier values come back.
  */
 #include "viewer/lvtxture.h"
 
@@ -67,11 +68,6 @@
                               const TTextureParameters& p) {
     if (!t.CurrentTexture)
         return Result::BadObject;
-    ApplyTextureSettings(*t.CurrentTexture, p.Colors, p.Shades);
-    // Overrides the decal values ApplyTextureSettings just wrote; with default parameters they are
-    // the same.
-    t.CurrentTexture->SetDecalScale(std::uint32_t(p.DecalScale));
-    t.CurrentTexture->SetDecalOrigin(p.DecalOriginX, p.DecalOriginY);
     WrapParameters wrap;
     wrap.Type = p.WrapType;
     wrap.Origin = p.WrapOrigin;
@@ -81,12 +77,24 @@
     wrap.OriginV = float(p.OriginV);
     wrap.ScaleU = float(p.ScaleU);
     wrap.ScaleV = float(p.ScaleV);
-    const Result result = s.RMRoot.CreateWrap(wrap, p.Reference, t.CurrentWrap);
-    // On failure the mesh's texture is left as it was.
+    // The steps that can fail come first. The wrap is made beside CurrentWrap, which a relative
+    // application may still be using.
+    WrapPtr created;
+    Result result = s.RMRoot.CreateWrap(wrap, p.Reference, created);
+    if (Succeeded(result))
+        result = created->Apply(mesh);
+    // On failure the mesh's texture, the current texture's settings and CurrentWrap are left as
+    // they were.
     if (!Succeeded(result))
         return result;
+    ApplyTextureSettings(*t.CurrentTexture, p.Colors, p.Shades);
+    // Overrides the decal values ApplyTextureSettings just wrote; with default parameters they are
+    // the same.
+    t.CurrentTexture->SetDecalScale(std::uint32_t(p.DecalScale));
+    t.CurrentTexture->SetDecalOrigin(p.DecalOriginX, p.DecalOriginY);
     mesh.SetTexture(t.CurrentTexture);
-    return t.CurrentWrap->Apply(mesh);
+    t.CurrentWrap = created;
+    return Result::Ok;
 }
 
 Result LoadTextureFile(TViewerScene& s, TTextures& t, const std::string& path,
@@ -108,11 +116,14 @@
 bool ApplyToMesh(TViewerScene& s, TTextures& t, UiServices& ui, bool relative) {
     if (!ReadyToApply(t, ui))
         return false;
+    const TTextureParameters p = ParametersFromDialog(t.Dialog, s.CameraFrame);
+    // A failure is shown to the user; the mesh's colour and the relative wrap then stay as they
+    // were.
+    if (!CheckResult(ui, ApplyTextureParameters(s, t, *t.SelectedBuilder, p)))
+        return false;
     // Stored on the scene; RemoveTexture and the test objects' StartObject set it back to false.
     s.WrapRelative = relative;
     WhiteBackground(t);
-    const TTextureParameters p = ParametersFromDialog(t.Dialog, s.CameraFrame);
-    ApplyTextureParameters(s, t, *t.SelectedBuilder, p);
     return true;
 }
 
@@ -177,14 +188,21 @@
 }
 
 bool ApplyRockTexture(TViewerScene& s, TTextures& t, UiServices& ui, const MeshBuilderPtr& mesh) {
-    // The mesh stays selected afterwards. The dialog keeps these preset values, and its other
+    const MeshBuilderPtr selected = t.SelectedBuilder;
+    const TTextureDialogValues dialog = t.Dialog;
+    // After a success the mesh stays selected and the dialog keeps these preset values. Its other
     // values, such as Colors, are used as they stand.
     t.SelectedBuilder = mesh;
     t.Dialog.Shades = 32;
     t.Dialog.WrapType = WrapType::Sphere;
     t.Dialog.OriginU = 0, t.Dialog.OriginV = 0;
     t.Dialog.ScaleU = 40, t.Dialog.ScaleV = 15;
-    return ApplyToMesh(s, t, ui, false);
+    if (ApplyToMesh(s, t, ui, false))
+        return true;
+    // Nothing was applied: the selection and the dialog go back to what they were.
+    t.SelectedBuilder = selected;
+    t.Dialog = dialog;
+    return false;
 }
 
 void ApplyRockTextureToCave(TViewerScene& s, TTextures& t, UiServices& ui,
@@ -192,10 +210,12 @@
     int index = 0;
     MeshBuilderPtr mesh;
     // Each search resumes one past the index of the last object found; the walk ends when
-    // FindFirstObject returns false. The last cave mesh found is left as SelectedBuilder.
+    // FindFirstObject returns false. It also ends at the first mesh that fails, so that a missing
+    // texture warns once and not once per mesh. The last cave mesh textured is left as
+    // SelectedBuilder.
     for (int start = 1; hierarchy.FindFirstObject(start, index, mesh); start = index + 1)
-        if (mesh->GetAppData() == kCaveKind)
-            ApplyRockTexture(s, t, ui, mesh);
+        if (mesh->GetAppData() == kCaveKind && !ApplyRockTexture(s, t, ui, mesh))
+            return;
 }
 
 } // namespace lumora::viewer
